The JSON apply tests check a channel frequency 1 kHz below the band and others far outside it, but not the exact limits or the first kHz above the band. Cover both limits as accepted values and the first kHz above as refused. Also check that receive alignment points given in the same JSON move the receive limits, so that an off-by-one or stale limit is caught.

The refusal cases for the band use 446.0 MHz and 20.0 MHz, which are far outside it, and 149999 kHz on the transmit side, which is 1 kHz below the lower limit of 150.00000 MHz. Nothing comparable exists for 174.00000 MHz, the upper limit that the same message names. The frequency test that ends just before the band-change test also uses 447 MHz, which is again far out. A comparison that refused 174 MHz itself, or let 174001 kHz through, would pass all of these cases.

The limits are also more than two constants. They come from the alignment points, which are settings that the same JSON may carry. RxAdjustFreq and TxAdjustFreq are separate arrays, so a document that narrows the receive points should narrow the receive limits and leave the transmit limits alone. I want that stated with fixed numbers, because a wrong limit is much easier to understand from 155499 kHz against 155.50000 MHz than from a generated programming.

The refusals belong in the existing table, since it already checks the outcome, the message and that the programming is left as it was. I add 174001 kHz, which must be refused with the limits 150.00000 to 174.00000 MHz. I also add 155499 kHz together with receive points from 155.5 to 170.5, which must be refused with the limits 155.50000 to 170.50000 MHz. The second value lies inside the default band, so it is refused only if the points from the document are the ones in force.

Accepted values do not fit that table, so they get their own test. A frequency that the channel already holds is taken even outside the band, so starting from a default that happened to equal a limit would prove nothing. I therefore put channel 1 at 162 MHz on both sides first. The first document gives 150000 kHz for receive and 174.00000 MHz for transmit, and the next one swaps the two. Each limit is thus tested on each side, the lower in kHz and the upper in MHz, and always as a real change. Comparing the whole programming with an expected one, whose split flags are derived again, also shows that nothing else moves.

The last document gives the narrowed receive points with 155500 kHz for receive and 174000 kHz for transmit. Receive sits exactly on its new lower limit. Transmit is above the new receive limit of 170.5 MHz but still on its own limit, so the document is taken only if the two sides are held apart. I use alignment values with one decimal because that is the resolution those settings store. The program itself needs no change, since these checks only record the rule that its messages already state.

@@ -171,6 +171,11 @@
          JsonApplyOutcome::Refused, "Channels[0].RxFreq: {\"MHz\":\"446.0\"} is outside the band, 150.00000 to 174.00000 MHz"},
         {R"({"Channels": [{"TxFreq": {"kHz": 149999}}]})", JsonApplyOutcome::Refused,
          "Channels[0].TxFreq: {\"kHz\":149999} is outside the band, 150.00000 to 174.00000 MHz"},
+        {R"({"Channels": [{"RxFreq": {"kHz": 174001}}]})", JsonApplyOutcome::Refused,
+         "Channels[0].RxFreq: {\"kHz\":174001} is outside the band, 150.00000 to 174.00000 MHz"},
+        // Alignment points given in the same JSON are the limits.
+        {R"({"RxAdjustFreq": [155.5, 160.5, 165.5, 170.5], "Channels": [{"RxFreq": {"kHz": 155499}}]})",
+         JsonApplyOutcome::Refused, "Channels[0].RxFreq: {\"kHz\":155499} is outside the band, 155.50000 to 170.50000 MHz"},
         {R"({"Channels": [{"RxFreq": {"MHz": "abc"}}]})", JsonApplyOutcome::Refused,
          "Channels[0].RxFreq.MHz: \"abc\" is not a frequency in MHz"},
         {R"({"Channels": [{"RxFreq": {"MHz": "162.00000", "kHz": 161000}}]})", JsonApplyOutcome::Refused,
@@ -225,6 +230,37 @@
     EXPECT_EQ(result.Error, "Channels[0].RxFreq: {\"MHz\":447} is outside the band, 150.00000 to 174.00000 MHz");
 }
 
+// The limits belong to the band, and receive and transmit are each held to their own alignment
+// points. The channel starts inside the band, so that every frequency given is a change.
+TEST(JsonApply, AFrequencyOnTheLimitOfTheBandIsTaken)
+{
+    TCEmem expected = Defaults();
+    TChannel& ch = expected.Channels.Items(0);
+    auto expectFrequencies = [&ch](double rx, double tx) {
+        ch.RxFreq.SetValue(rx);
+        ch.TxFreq.SetValue(tx);
+        DeriveSplitFlags(ch);
+    };
+    expectFrequencies(162.0, 162.0);
+    TCEmem emem = expected;
+    JsonApplyResult result = ApplyJson(R"({"Channels": [{"Number": 1, "RxFreq": {"kHz": 150000}, "TxFreq": {"MHz": "174.00000"}}]})", emem);
+    ASSERT_EQ(result.Outcome, JsonApplyOutcome::Applied) << result.Error;
+    expectFrequencies(150.0, 174.0);
+    EXPECT_TRUE(emem == expected);
+
+    result = ApplyJson(R"({"Channels": [{"Number": 1, "RxFreq": {"MHz": "174.00000"}, "TxFreq": {"kHz": 150000}}]})", emem);
+    ASSERT_EQ(result.Outcome, JsonApplyOutcome::Applied) << result.Error;
+    expectFrequencies(174.0, 150.0);
+    EXPECT_TRUE(emem == expected);
+
+    // Receive points given along narrow the receive side; transmit keeps its own limits.
+    result = ApplyJson(R"({"RxAdjustFreq": [155.5, 160.5, 165.5, 170.5],
+                           "Channels": [{"Number": 1, "RxFreq": {"kHz": 155500}, "TxFreq": {"kHz": 174000}}]})", emem);
+    ASSERT_EQ(result.Outcome, JsonApplyOutcome::Applied) << result.Error;
+    EXPECT_DOUBLE_EQ(emem.Channels.Items(0).RxFreq.Value(), 155.5);
+    EXPECT_DOUBLE_EQ(emem.Channels.Items(0).TxFreq.Value(), 174.0);
+}
+
 // "Band" runs the hardware dialog's band change first (the band's IF, alignment and channel
 // frequencies, as qm54 set Band=UHF does), then every other key given is applied over it, and
 // the channel frequencies are held to the new band.
